The reverb tests always build the room at 7, 9 and 8 metres, and none of them changes the room scale afterwards. A scale change that fails to move the virtual sources or redraw their delays would go unnoticed. Let tests choose the room size. Also check that a room resized at run time gets the same source distances and delays as one built that size, and that the original room can be restored.

Make passes the literal vector 7, 9, 8 as the scale, while the neighbouring arguments, such as s.spin and s.pan, come from Settings. A test therefore cannot build a reverb in another room without repeating the whole constructor call. It also has nothing to compare a resized reverb with. This matters because scale is a run-time setting: SetScale stores the new value and marks the geometry, and Update then has to place the sources again, draw new delays and hand them to the network.

I give Settings a scale field whose default is 7, 9, 8, and Make forwards it. Tests that do not set the field still build the same room. An extra parameter on Make would also work, but Settings already carries the other construction values, and a named field reads better where a test changes only that one. The field goes last, so the existing members keep their order.

The new test builds one reverb in the default room and another at 14, 18, 16, then moves the first to the larger scale. Doubling all three axes keeps the arithmetic easy to check. At 44100 Hz, with sound at 340.29 m/s, sources 0, 2 and 4 should have distanceDelay values of 5510, 6242 and 1805. For source 0, Window then gives 2755 to 4132, and the drawn delay must lie in that range. With the present Make, both reverbs would be built at 7, 9, 8, so the second could not serve as a reference for the larger room.

Both reverbs use the same seed, and a geometry update seeds the generator again before drawing. The resized reverb must therefore end with exactly the delays of the one built large, and returning to the default scale must bring back the first set. I also check that the delays stay put between SetScale and Update, because setters only store and mark. Finally, the network's delays must equal the sources' delays, since redrawing them without handing them over would leave the audio in the old room.

Longer lines need different damping for the same decay rate, so the test also requires DampingA to change after the resize. I keep this to a difference rather than exact equality with the reverb built large. The two may reach their coefficients through different design steps, and bit-for-bit agreement there is something I would want to confirm before pinning it. The delays are integers from a seeded draw, so exact comparison is safe for them. The test renders no audio, because distances, windows and draws are what a scale change decides directly.

@@ -34,11 +34,12 @@
     float mask = 0.75f;
     float reverbTime = 2.0f;
     float hf = 90.0f;  // "High Frequency Dampening"
+    std::vector<float> scale{7.0f, 9.0f, 8.0f};  // metres x, y, z
 };
 
 std::unique_ptr<ReverbTerpsichore> Make(const Settings& s) {
     return std::make_unique<ReverbTerpsichore>(s.fs, s.block, Database(s.fs, s.block), s.seed, s.spatialization,
-                                               s.spin, std::vector<float>{7.0f, 9.0f, 8.0f},
+                                               s.spin, s.scale,
                                                std::vector<float>{0.0f, s.pan, 0.0f}, s.twirl, s.lush, s.mask,
                                                -60.0f / s.reverbTime, -s.hf);
 }
@@ -95,6 +96,40 @@
     r->Update();
     EXPECT_NE(r->Sources().Delays(), before);
     EXPECT_EQ(r->Network().Delays(), r->Sources().Delays());
+}
+
+// A new scale takes effect at Update and gives the room of a reverb built at that scale.
+TEST(ReverbTerpsichore, NewScaleMovesTheSourcesAndDrawsTheirDelaysAgain) {
+    Settings room, doubled;
+    doubled.scale = {14.0f, 18.0f, 16.0f};
+    auto r = Make(room), built = Make(doubled);
+    const Int32Array before = r->Sources().Delays();
+    const SampleBlock damping = r->Sources().DampingA();
+    r->SetScale(doubled.scale);
+    EXPECT_EQ(r->Sources().Delays(), before);  // not before Update
+    r->Update();
+    struct Distance {
+        size_t i;
+        int32_t samples;
+    };
+    for (const Distance& c : {Distance{0, 5510}, Distance{2, 6242}, Distance{4, 1805}}) {
+        EXPECT_EQ(r->Sources().Sources()[c.i].distanceDelay, c.samples) << c.i;
+    }
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int32_t distance = r->Sources().Sources()[k].distanceDelay;
+        EXPECT_EQ(distance, built->Sources().Sources()[k].distanceDelay) << k;
+        const DelayWindow window = ReverbTerpsichore::Window(distance);
+        EXPECT_GE(r->Sources().Delays()[k], window.lo) << k;
+        EXPECT_LE(r->Sources().Delays()[k], window.hi) << k;
+    }
+    EXPECT_EQ(r->Sources().Delays(), built->Sources().Delays());
+    EXPECT_EQ(r->Network().Delays(), r->Sources().Delays());
+    EXPECT_NE(r->Sources().DampingA(), damping);  // longer lines lose more per pass
+    // The first room again draws its first delays.
+    r->SetScale(room.scale);
+    r->Update();
+    EXPECT_EQ(r->Sources().Delays(), before);
+    EXPECT_EQ(r->Network().Delays(), before);
 }
 
 TEST(ReverbTerpsichore, ModeValuesReachTheNetworkOnlyThroughItsModulation) {
